The pipe server spells several steps out more than once. Reading the caller's image path and finding the install directory each have their own loop that retries with a larger buffer. Each refusal in the caller check repeats the same log prefix and failure return. The pipe is disconnected in three places, depending on how the wait for a client ended. These copies can drift apart, and the code is harder to review than it should be. Please state each of these steps once. Which callers are accepted, the log texts, buffer limits and retry timing must all stay as they are.

I start with the two path readers. `ImagePathOf` and `GetInstallDirectory` both run a loop over `capacity`, from `kFirstPathBuffer` and doubling each time. Both allocate a `std::wstring` of that size, call the system, shrink the string on success and give up once `capacity` reaches `kLastPathBuffer`. The only real difference is the system call and how it reports that the buffer was too small.

That difference is the reason the loops look less alike than they are. `QueryFullProcessImageNameW` fails and sets `ERROR_INSUFFICIENT_BUFFER`, and on success it writes the length back through its size argument. `GetModuleFileNameW` returns the length directly, returns 0 on failure, and returns the full capacity when it had to truncate the path. A shared loop should therefore not try to interpret either convention. It only needs to know whether the path was written, the buffer was too small, or the call failed.

So I put the loop into a template, `ReadPath`, which takes a callable and acts on a three-valued `PathResult`. Each caller keeps a short lambda that translates its own system call. The alternative of passing a flag that selects the system call would put both conventions inside the loop again, which is the mixing I want to avoid. A callable also keeps the `GetLastError` call directly after the query it belongs to, with nothing in between that could overwrite the error.

The return type needs some care. `ImagePathOf` has a `bool* ok` out-parameter next to its string, so a failed query differs from a successful query that gives an empty string. The first is logged as "caller image path unavailable", while an empty path would go on to `PlaceOfCaller`, which classifies a path without a separator as `kMalformedPath`. Returning an empty string for failure would merge the two cases. `std::optional<std::wstring>` keeps them apart and makes the out-parameter and the separate `have_path` variable unnecessary.

For `GetInstallDirectory` I keep the acceptance test exactly as it is, `length + 2 <= capacity`. With the first buffer of 1024 characters, a module path of 1022 characters satisfies 1024 <= 1024 and is accepted at once, in the present loop and in the new one. A path of 1023 characters gives 1025, which is larger than 1024, so both versions retry with 2048. A truncated path reports 1024, which gives 1026 and also leads to a retry. The test is stricter than strictly necessary, but relaxing it is not part of this work.

The upper end also stays the same. The capacities tried are 1024, 2048, 4096, 8192, 16384 and 32768, and a buffer that is still too small at 32768 ends the loop. In `ImagePathOf` an error other than `ERROR_INSUFFICIENT_BUFFER` ends it on the first attempt, and the lambda maps that error to `kFailed`. `GetInstallDirectory` still returns an empty string on either kind of failure, which is what its header promises and what `VerifyCaller` tests with `install.empty()`.

The next repetition is in `VerifyCaller`. It has six refusals, and each one writes a line that begins with "IPC reject: " and then returns `false`. The two statements always belong together, but nothing ties them, so a new refusal could leave out the log line although the header says that every refusal is logged. A small `RejectCaller` helper that logs the reason and returns `false` makes the pair a single expression.

I considered having a function return the reason as text, with an empty text meaning that the caller is accepted, and logging once at the end. That removes slightly more code, but it turns acceptance into the absence of a message, which is a poor default for a check like this. With `RejectCaller` the function remains a plain predicate, and `return true` still appears only under `CallerPlace::kInstallDirectory`. The order of the checks does not change either, so a given client is refused for the same reason as before.

The texts must match byte for byte, because someone may search the tunnel log for them. Take a client with pid 4321 whose process cannot be opened. Today the code builds "IPC reject: OpenProcess failed for pid 4321" in one piece. With the helper, the reason is "OpenProcess failed for pid 4321" and the prefix is added in front, so the line is identical. I also keep the inner block around the process handle, so the handle is still closed before the install directory is looked up.

The third repetition is the disconnect. `RunPipeServer` disconnects after `ERROR_NO_DATA` and again after any other error, while `Serve` disconnects after a served or refused client. Every result of `WaitForClient` therefore leads to `DisconnectNamedPipe`, but a reader has to look at two functions and three branches to confirm it. I want a single call in the loop, placed after the optional serving step and before the decision about a failed connect.

With that order, a result of 0 resets `failed_connects`, builds the stream, serves, disconnects and continues. `ERROR_NO_DATA` skips serving, disconnects and continues without touching the counter or sleeping, as it does today. Any other error disconnects, increments the counter, drops the instance once the count reaches `kConnectFailuresBeforeRecreate`, and sleeps 100 ms. If the error is `ERROR_INVALID_HANDLE`, for example, both versions take exactly those steps in that order.

Moving the call out of `Serve` has one side effect on lifetimes. The `TimedPipeByteStream` now goes out of scope just before the disconnect, whereas today it lives until the end of the loop iteration. This is harmless, because the stream owns neither the pipe handle nor the event passed to it, so its destruction does not close the connection. The stream is still built before `Serve` is called, which matters because its read budget counts from construction. The comment on `Serve` has to change as well, since it currently says that the function disconnects the client.

No declaration that other code relies on changes. `GetInstallDirectory`, `VerifyCaller` and `RunPipeServer` keep their signatures, and the new helpers are internal to this translation unit. The only new include is `<optional>`, and the standard library type is already used elsewhere in the program, in the log gate that the dispatch header brings in.

A test of this code needs a real pipe, so the useful checks are about observable behaviour. A client from the install directory should get its reply, and a client from another directory should be disconnected and leave exactly the line "IPC reject: caller outside install directory". A second client should then be able to connect to the same instance, which confirms that the single disconnect covers both served and refused clients. For the path readers, the lengths 1022 and 1023 are the boundary worth pinning down, if an executable can be placed that deep.

@@ -3,6 +3,7 @@
 #include <sddl.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -75,71 +76,77 @@
   }
 }
 
-std::wstring ImagePathOf(HANDLE process, bool* ok) {
-  *ok = false;
+// How one system call that writes a path into a buffer ended.
+enum class PathResult { kWritten, kBufferTooSmall, kFailed };
+
+// The path that `query(buffer, capacity, &length)` writes. The buffer starts at
+// kFirstPathBuffer characters and doubles while it is too small, up to
+// kLastPathBuffer. Nothing when the call fails or the largest buffer is too small.
+template <typename Query>
+std::optional<std::wstring> ReadPath(Query query) {
   for (DWORD capacity = kFirstPathBuffer;; capacity *= 2) {
     std::wstring buffer(capacity, L'\0');
-    DWORD size = capacity;
-    if (::QueryFullProcessImageNameW(process, 0, buffer.data(), &size)) {
-      buffer.resize(size);
-      *ok = true;
+    DWORD length = 0;
+    const PathResult result = query(buffer.data(), capacity, &length);
+    if (result == PathResult::kWritten) {
+      buffer.resize(length);
       return buffer;
     }
-    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || capacity >= kLastPathBuffer) return {};
-  }
+    if (result == PathResult::kFailed || capacity >= kLastPathBuffer) return std::nullopt;
+  }
+}
+
+std::optional<std::wstring> ImagePathOf(HANDLE process) {
+  return ReadPath([process](wchar_t* buffer, DWORD capacity, DWORD* length) {
+    *length = capacity;
+    if (::QueryFullProcessImageNameW(process, 0, buffer, length)) return PathResult::kWritten;
+    return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? PathResult::kBufferTooSmall
+                                                         : PathResult::kFailed;
+  });
+}
+
+// Logs why a client is refused. Always false, for the caller check to return.
+bool RejectCaller(const std::string& reason) {
+  log::WriteTunnelLog("IPC reject: " + reason);
+  return false;
 }
 
 }  // namespace
 
 std::wstring GetInstallDirectory() {
-  for (DWORD capacity = kFirstPathBuffer;; capacity *= 2) {
-    std::wstring buffer(capacity, L'\0');
-    const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), capacity);
-    if (length == 0) return {};
-    if (length + 2 <= capacity) {
-      buffer.resize(length);
-      return DirectoryOf(buffer);
-    }
-    if (capacity >= kLastPathBuffer) return {};
-  }
+  const std::optional<std::wstring> path =
+      ReadPath([](wchar_t* buffer, DWORD capacity, DWORD* length) {
+        *length = ::GetModuleFileNameW(nullptr, buffer, capacity);
+        if (*length == 0) return PathResult::kFailed;
+        // A truncated path reports the whole capacity as its length.
+        return *length + 2 <= capacity ? PathResult::kWritten : PathResult::kBufferTooSmall;
+      });
+  return path ? DirectoryOf(*path) : std::wstring();
 }
 
 bool VerifyCaller(HANDLE pipe) {
   ULONG pid = 0;
   if (!::GetNamedPipeClientProcessId(pipe, &pid) || pid == 0) {
-    log::WriteTunnelLog("IPC reject: caller pid unavailable");
-    return false;
-  }
-  std::wstring image;
-  bool have_path = false;
+    return RejectCaller("caller pid unavailable");
+  }
+  std::optional<std::wstring> image;
   {
     win32::UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    if (!process) {
-      log::WriteTunnelLog("IPC reject: OpenProcess failed for pid " + std::to_string(pid));
-      return false;
-    }
-    image = ImagePathOf(process.Get(), &have_path);
-  }
-  if (!have_path) {
-    log::WriteTunnelLog("IPC reject: caller image path unavailable");
-    return false;
-  }
+    if (!process) return RejectCaller("OpenProcess failed for pid " + std::to_string(pid));
+    image = ImagePathOf(process.Get());
+  }
+  if (!image) return RejectCaller("caller image path unavailable");
   const std::wstring install = GetInstallDirectory();
-  if (install.empty()) {
-    log::WriteTunnelLog("IPC reject: install directory unknown");
-    return false;
-  }
-  switch (PlaceOfCaller(image, install)) {
+  if (install.empty()) return RejectCaller("install directory unknown");
+  switch (PlaceOfCaller(*image, install)) {
     case CallerPlace::kInstallDirectory:
       return true;
     case CallerPlace::kMalformedPath:
-      log::WriteTunnelLog("IPC reject: malformed caller path");
-      return false;
+      return RejectCaller("malformed caller path");
     case CallerPlace::kOutside:
       break;
   }
-  log::WriteTunnelLog("IPC reject: caller outside install directory");
-  return false;
+  return RejectCaller("caller outside install directory");
 }
 
 win32::UniqueHandle CreatePipeInstance(DWORD* error) {
@@ -174,8 +181,7 @@
 
 namespace {
 
-// Serves or refuses the connected client, then disconnects it; the instance
-// stays open for the next one.
+// Serves or refuses the connected client; the server loop disconnects it.
 void Serve(HANDLE pipe, ipc::TimedPipeByteStream& stream) {
   // Only the pipe thread serves, one client at a time.
   static QuietLog quiet_log;
@@ -183,7 +189,6 @@
     const ServeOutcome outcome = ServeRequest(stream, controller::TunnelController::Instance(), &quiet_log);
     if (outcome == ServeOutcome::kReplied) AwaitReplyPickup(stream);
   }
-  ::DisconnectNamedPipe(pipe);
 }
 
 }  // namespace
@@ -214,24 +219,21 @@
       }
     }
     const DWORD error = WaitForClient(pipe.Get(), event.Get());
-    if (error == ERROR_NO_DATA) {
-      // The client came and went before it was seen: nothing to serve.
-      ::DisconnectNamedPipe(pipe.Get());
-      continue;
-    }
-    if (error != 0) {
-      ::DisconnectNamedPipe(pipe.Get());
-      if (++failed_connects >= kConnectFailuresBeforeRecreate) {
-        pipe.Reset();
-        failed_connects = 0;
-      }
-      ::Sleep(100);
-      continue;
-    }
-    failed_connects = 0;
-    ipc::TimedPipeByteStream stream(pipe.Get(), event.Get(), kRequestReadBudgetMs,
-                                    kReplyWriteTimeoutMs);
-    Serve(pipe.Get(), stream);
+    if (error == 0) {
+      failed_connects = 0;
+      ipc::TimedPipeByteStream stream(pipe.Get(), event.Get(), kRequestReadBudgetMs,
+                                      kReplyWriteTimeoutMs);
+      Serve(pipe.Get(), stream);
+    }
+    // However the wait ended; the instance stays open for the next client.
+    ::DisconnectNamedPipe(pipe.Get());
+    // ERROR_NO_DATA: the client came and went before it was seen, nothing to serve.
+    if (error == 0 || error == ERROR_NO_DATA) continue;
+    if (++failed_connects >= kConnectFailuresBeforeRecreate) {
+      pipe.Reset();
+      failed_connects = 0;
+    }
+    ::Sleep(100);
   }
 }
 
